When another MS_WINHELP window is already open and comes first in a lookup by class, HelpReceiver still constructs successfully, but the program's help requests go to that other window. Construction should fail at once instead, with an error naming the process that owns the other window, so the cause is clear.

After the worker thread has reported, the constructor checks only whether window_ is null. A non-null window_ proves that the window exists, but not that requests will reach it. WinHelpW under Wine looks for a top-level window of class MS_WINHELP, and FindWindowW returns the first match in Z order. If a real Help engine is still running with a topmost window, it can stay ahead of ours and take the requests. The test then waits in WaitForRequests, by default for 10000 ms, and fails as if the program had asked for no help.

I repeat the same lookup in the constructor, once window_ is known to be valid, and compare the result with window_. Rejecting any other MS_WINHELP window would be simpler but too strict: a second window that lies behind ours takes nothing, and a test that works beside it today should go on working. The check belongs in the constructor rather than in Run, because an exception has to be thrown on the test thread, and there it can have its own text.

The failure path needs care, because the destructor does not run when a constructor throws. The existing failure path only joins, which is enough when there is no window. Here the window exists and its message loop is running, so I have to post WM_CLOSE before the join, as the destructor's job also requires. The mutex is released first, since WindowProc probably needs it if a request arrives in the meantime.

Suppose process 312 owns a window that the lookup finds first. Today construction succeeds; afterwards it throws "an MS_WINHELP window of process 312 would receive the help requests". If the lookup returns window_, construction succeeds as before, and a null window_ still gives "cannot open the MS_WINHELP window". A test could place a topmost window of that class first and expect std::runtime_error, then destroy it and expect construction to succeed.

@@ -3,8 +3,9 @@
  * The constructor starts Run and blocks until the window exists or its creation has failed; from
  * then on WindowProc unpacks records on the worker thread and appends them to a list that Requests
  * and WaitForRequests read. One mutex guards that list and the start-up flag, and one condition
- * variable announces both. The destructor ends the message loop through the window and joins the
- * thread.
+ * variable announces both. The constructor throws when the window cannot be opened, or when a
+ * lookup by class finds another window in its place, because that one would get the requests. The
+ * destructor ends the message loop through the window and joins the thread.
  */
 #include "help_receiver.h"
 
@@ -46,6 +47,20 @@
         lock.unlock();
         thread_.join();
         throw std::runtime_error("cannot open the MS_WINHELP window");
+    }
+    // A lookup by class returns the first match in Z order, so a Help engine that is already
+    // running can stay ahead of this window and take the requests.
+    const HWND found = FindWindowW(kHelpEngineClass, nullptr);
+    if (found != window_) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(found, &process);
+        // The destructor does not run after a throw, so the window is closed and the thread
+        // joined here.
+        lock.unlock();
+        PostMessageW(window_, WM_CLOSE, 0, 0);
+        thread_.join();
+        throw std::runtime_error("an MS_WINHELP window of process " + std::to_string(process) +
+                                 " would receive the help requests");
     }
 }
 
